The new-game test for the order of the reset's random draws says that the reset draws 2800 numbers in a fixed order. It holds only a few of them against the state: the first and last rain drop, five of the 300 persons, and the first and last town figures. If a record in between took a draw meant for another field or neighbour, the test could still pass. Please have it cover the whole sequence, so that every draw is compared with the value rolled from it, and a failure says which record is wrong.

The comment above ResetDrawsItsNumbersInOrder promises a lot: 2800 draws in a stated order, from the magazine's lines to the town's tastes. The assertions deliver much less. Counting the draws they read gives 53: three for the magazine, three for the rain, one for the licence, five job-market rolls, 35 for five persons, two for the rivals and four for the figures. The remaining draws are consumed by the reset without this test comparing them with anything.

The samples sit at the ends of each run, which is a sensible way to fix where a run begins and ends. It proves nothing about the middle, though. A reset that handled two neighbouring records in the wrong order halfway through would still start and finish each run on the right draw. For a test whose purpose is the order of the draws, that is the case it ought to catch.

The sampled indices already determine the layout. Rain drop 0 takes draws 3 and 4 and drop 99 ends on 202, so the drops take x and y in pairs. The job-market rolls go A1, B1, C1, A2 from 204 and end with C100 at 503, which is one draw a person across the three groups. The person table starts at 504 with a stride of seven and places C100 at 504 + 299 * 7. The genres run from figure 3 at 2606 to figure 98 at 2701, and the platforms from figure 3 at 2702 to figure 100 at 2799. Each run has exactly as many draws as its records take, so a loop over the records needs no new assumption beyond going through them in index order.

For the persons I use a single counter n from 0 to 299. Group n % 3 and person kFirstPerson + n / 3 reproduce the sequence A1, B1, C1, A2. The same counter then gives the job-market draw as 204 + n and the first of the seven personal draws as 504 + n * 7. I could extend the existing table of persons instead, but 300 rows of pointers and offsets would be unreadable, and every row would follow from the same formula. Replaying the draws through a running cursor is another option, but then one misplaced read in the test would shift everything after it. Explicit offsets keep each run independent of the one before.

Two examples show the difference. Person B2 has n = 4, so its job-market roll must be d[208] % 11 and its favourite genre d[532] % 15 + 1. The present assertions do not look at B2 here, so a wrong genre passes; with the loop it fails. Rain drop 50 must have x equal to d[103] % 800 and y equal to d[104] % 570, and at present neither coordinate is compared, while the loop checks both.

The existing samples must survive as special cases. For n = 2 the formula gives C1 at 518, for n = 3 it gives A2 at 525, and for n = 299 it gives C100 at 2597, all matching the table. C100's age then reads draw 2603, directly before the first rival at 2604. Figure 98's genre reads 2701 and figure 100's platform reads 2799, the last draw of the sequence. So no current check is lost, and no index goes past the end of the 2800 draws.

The genre and platform loops need different bounds, because genres stop at kLastTownFigure while platforms go on to the last figure record. Using one range for both would either read a platform draw as a genre or leave out the last two platforms. The wage check also has to keep using the sum of the four skills from the same person, so that sum stays inside the loop body.

If the order ever changes, many assertions will fail at once. That is acceptable with EXPECT_EQ, because each message carries the drop, the person counter, the draw offset or the figure, and the first failure shows where the sequence goes wrong. With the loops in place, the comment above the test can also state that each draw is compared with its value, since the runs add up to 2800.

@@ -72,7 +72,8 @@
 };
 
 // The reset draws 2800 numbers, in this order: the magazine's lines, the rain, the licence, the job
-// market and the persons person by person across the groups, the rivals, the town's tastes.
+// market and the persons person by person across the groups, the rivals, the town's tastes. Each of
+// the draws is compared with the value rolled from it.
 TEST_F(NewGameTest, ResetDrawsItsNumbersInOrder) {
   const uint32_t start = 0x1234567u;
   g_randomState = start;
@@ -85,44 +86,37 @@
   EXPECT_EQ(g_magazineNewsLines[0], NewsHeadingLine(1, d[0] % NewsItemsOfMonth(1)));  // January's issue
   EXPECT_EQ(g_magazineNewsLines[1], NewsHeadingLine(1, d[1] % NewsItemsOfMonth(1)));
   EXPECT_EQ(g_magazineArticleLine, d[2] % 300 * 11 + 3);
-  EXPECT_EQ(g_rainDrops[0].x, d[3] % 800);
-  EXPECT_EQ(g_rainDrops[0].y, d[4] % 570);
-  EXPECT_EQ(g_rainDrops[99].y, d[202] % 570);
+  // Two draws a rain drop from 3 on: x, then y.
+  for (int i = 0; i < kRainDropCount; ++i) {
+    EXPECT_EQ(g_rainDrops[i].x, d[3 + i * 2] % 800) << i;
+    EXPECT_EQ(g_rainDrops[i].y, d[4 + i * 2] % 570) << i;
+  }
   EXPECT_EQ(g_auctionLicence, d[203] % 6 + 1);
 
-  EXPECT_EQ(g_groupAPersons[1].jobMarketRoll, d[204] % 11);
-  EXPECT_EQ(g_groupBPersons[1].jobMarketRoll, d[205] % 11);
-  EXPECT_EQ(g_groupCPersons[1].jobMarketRoll, d[206] % 11);
-  EXPECT_EQ(g_groupAPersons[2].jobMarketRoll, d[207] % 11);
-  EXPECT_EQ(g_groupCPersons[100].jobMarketRoll, d[503] % 11);
-
-  // Seven draws a person from 504 on: genre, four skills, wage, age; A1, B1, C1, A2, ...
-  const struct {
-    const PersonRecord* person;
-    int first;
-  } persons[] = {{&g_groupAPersons[1], 504},
-                 {&g_groupBPersons[1], 511},
-                 {&g_groupCPersons[1], 518},
-                 {&g_groupAPersons[2], 525},
-                 {&g_groupCPersons[100], 504 + 299 * 7}};
-  for (const auto& p : persons) {
-    const int f = p.first;
-    EXPECT_EQ(p.person->favouriteGenre, d[f] % 15 + 1) << f;
+  // One job-market draw a person from 204 on, then seven draws a person from 504 on: genre, four
+  // skills, wage, age; both in the order A1, B1, C1, A2, ...
+  for (int n = 0; n < 300; ++n) {
+    const PersonRecord& p = kGroups[n % 3][kFirstPerson + n / 3];
+    EXPECT_EQ(p.jobMarketRoll, d[204 + n] % 11) << n;
+    const int f = 504 + n * 7;
+    EXPECT_EQ(p.favouriteGenre, d[f] % 15 + 1) << f;
     int32_t sum = 0;
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(p.person->skills[k], d[f + 1 + k] % 5 + 1) << f;
+      EXPECT_EQ(p.skills[k], d[f + 1 + k] % 5 + 1) << f;
       sum += d[f + 1 + k] % 5 + 1;
     }
-    EXPECT_EQ(p.person->dailyWage, (d[f + 5] % sum + 5) * 10 * 2) << f;
-    EXPECT_EQ(p.person->age, d[f + 6] % 30 + 17) << f;
+    EXPECT_EQ(p.dailyWage, (d[f + 5] % sum + 5) * 10 * 2) << f;
+    EXPECT_EQ(p.age, d[f + 6] % 30 + 17) << f;
   }
 
   EXPECT_EQ(g_rivals[0].releaseCountdown, d[2604] % 140 + 60);
   EXPECT_EQ(g_rivals[1].releaseCountdown, d[2605] % 140 + 60);
-  EXPECT_EQ(g_figures[3].favouriteGenre, d[2606] % 2 + 1);
-  EXPECT_EQ(g_figures[98].favouriteGenre, d[2701] % 2 + 1);
-  EXPECT_EQ(g_figures[3].preferredPlatform, d[2702] % 2);
-  EXPECT_EQ(g_figures[100].preferredPlatform, d[2799] % 2);
+  for (int i = kFirstTownFigure; i <= kLastTownFigure; ++i) {
+    EXPECT_EQ(g_figures[i].favouriteGenre, d[2606 + i - kFirstTownFigure] % 2 + 1) << i;
+  }
+  for (int i = kFirstPedestrianFigure; i < kFigureRecordCount; ++i) {
+    EXPECT_EQ(g_figures[i].preferredPlatform, d[2702 + i - kFirstPedestrianFigure] % 2) << i;
+  }
 }
 
 // Whatever the frames before have drawn, every rolled value stays in its range; the wage factor
